RunProgram can report success for a run that it did not follow to its end. If the exit status cannot be collected, status becomes 0. If poll or read fails on a pipe, the truncated output still comes with the child's own status, and the wait for the child may hang. A failed pipe2 or fork is described as "it ended with status -1".

Callers test status and print Why(), so in these cases status should be -1, with the system's reason as the first line of errors. Without such a reason, Why() should say that the program could not be started. A failed read must not leave the child blocked.

The worst case is the wait. The local status starts at 0, and the waitpid loop ends on success or on any error other than EINTR. Nothing afterwards distinguishes these two outcomes. When waitpid fails, the variable still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A run whose exit status is unknown is therefore reported as a clean success.

This can really happen. If the process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it, Linux reaps the children itself and waitpid fails with ECHILD. Take a command that exits with status 1 in that situation: the present lines give result.status 0. With the change, result.status is -1 and Why() returns "its exit status could not be read: No child processes", in glibc's usual wording. A command that succeeded is then reported as failed too, which is a visible difference, but the code has no exit status on which to claim success.

Gathering the output has a similar gap. A poll error other than EINTR leaves the loop with a plain break, and a read error other than EINTR is treated exactly like the end of the pipe. In both cases the text gathered so far is returned with the child's own status. If squeue prints 6000 bytes, the first read takes 4096 of them and the second read fails, the caller can get 4096 bytes with status 0. The batch code asks squeue and scontrol about jobs through this function, so a truncated listing should not look complete.

The same two paths can also hang. After a failed read, only fds[k].fd is set to -1; the descriptor in the Pipe stays open. A child that keeps writing fills that pipe and blocks, and it then never closes the other pipe, which poll waits for without a timeout. After a failed poll, waitpid can wait for a blocked child in the same way. I therefore close the read end as soon as a pipe is finished, and close both read ends before waiting. Pipe::Close sets the end to -1, so the repeated calls and the destructor do no harm.

Closing the read end early means that a child which still writes gets SIGPIPE, or EPIPE if it ignores that signal. The alternative is to kill the child explicitly, but that would also stop a command that has nothing more to print and is about to finish its work. Closing the pipe affects only a child that still writes to it. At a normal end of file, every write end is already closed, so closing our read end changes nothing for the child.

The failures before the child exists already leave status at -1, so callers do see them as failures, but the explanation is poor. Why() finds no text in errors, -1 is neither 127 nor above 128, and the result is "it ended with status -1", although nothing was started. When fork fails with EAGAIN, that is the message today. With the change it is "it could not be started: Resource temporarily unavailable", which tells the user what to look at. An empty argv has no errno to report, so Why() itself answers "it could not be started" for a negative status without text.

I keep -1 as the status for all of these failures instead of adding a field or a new code. It is the default in ProgramResult and cannot collide with an exit status or with 128 plus a signal number. Throwing would be the other way, but the function already returns its failures in the result, and a caller that tests status != 0 needs no change.

A small helper, Fail, sets status to -1 and puts the reason at the front of errors. The position matters because Why() returns the first line only, and a warning that the child wrote earlier would otherwise hide the real cause. The child's own text stays behind the reason. I pass errno as an argument, so that it is taken before the helper builds any string, and I remember the first read error in readError because later calls can overwrite errno. If both reading and waiting fail, both reasons are kept, with the reading error first.

One limit is worth keeping in mind: -1 after a failed read or wait does not prove that the command did nothing. A submission may have reached Slurm even though we could not read the answer. The texts about output and exit status say this more honestly than a generic failure would.

A test can set SIGCHLD to SIG_IGN, run true and expect status -1 with a reason from Why(), then restore the handler. An empty argv should give -1 and "it could not be started". Lowering RLIMIT_NOFILE in a forked test process makes pipe2 fail and pins that text. Ordinary cases should be pinned too: a command with large output on both pipes, one that exits with status 3, and one killed by a signal. Poll and read errors are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace zv::cli {
 namespace {
@@ -31,12 +32,20 @@
   }
 };
 
+// Marks a run that we could not start or could not follow to its end. The status is -1 even if the
+// child ended well, because its texts may be cut short. The reason goes before what the child wrote:
+// Why() shows the first line.
+void Fail(ProgramResult& result, const char* what, int error) {
+  result.status = -1;
+  result.errors.insert(0, what + (": " + std::generic_category().message(error)) + "\n");
+}
+
 }  // namespace
 
 std::string ProgramResult::Why() const {
   const std::string line = errors.substr(0, errors.find('\n'));
   if (!line.empty()) return line;
-  if (status == 127) return "it could not be started";
+  if (status == 127 || status < 0) return "it could not be started";
   return status > 128 ? "it was killed by signal " + std::to_string(status - 128)
                       : "it ended with status " + std::to_string(status);
 }
@@ -45,14 +54,21 @@
   ProgramResult result;
   Pipe out, err;
   // An early return leaves status at -1, and the Pipe destructors close whatever was opened.
-  if (argv.empty() || pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) return result;
+  if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) {
+    Fail(result, "it could not be started", errno);
+    return result;
+  }
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   // Made before the fork: the child of a threaded process may not allocate.
   const std::string cannotRun = argv[0] + ": cannot be run\n";
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    Fail(result, "it could not be started", errno);
+    return result;
+  }
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
     if (input >= 0) dup2(input, STDIN_FILENO);
@@ -70,10 +86,14 @@
   err.Close(1);
   pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
+  Pipe* pipes[2] = {&out, &err};
   int open = 2;
+  // The first error that kept us from the end of a pipe; 0 while there is none.
+  int readError = 0;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (readError == 0) readError = errno;
       break;
     }
     // Both pipes are drained together: a child blocked on a full error pipe would not close its
@@ -85,16 +105,30 @@
       if (got > 0) {
         texts[k]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so a finished pipe drops out.
+        if (got < 0 && readError == 0) readError = errno;
+        // poll ignores negative descriptors, so a finished pipe drops out. Its read end is closed at
+        // once: after a failed read the child could block on a pipe that nobody drains.
         fds[k].fd = -1;
+        pipes[k]->Close(0);
         --open;
       }
     }
   }
+  // A failed poll leaves read ends open, and the child could block on them while we wait for it.
+  out.Close(0);
+  err.Close(0);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing was stored in status, and its 0 would pass for success.
+    Fail(result, "its exit status could not be read", errno);
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (readError != 0) Fail(result, "its output could not be read", readError);
   return result;
 }
 
